The TGA hardening tests leave gaps in what they pin down. A refusal passes as long as its message starts with the right text, so a wrong or missing file name goes unnoticed in that check. The images decoded pixel by pixel are all square, so mixed-up width and height or bad row lengths can hide. Truncation is tried at only a few lengths. I want refusals held to their whole message, wide and tall pictures checked pixel by pixel, including sides above 255, and files cut at every length refused, through all three ways of reading.

The refusal test reads each bad file three ways: from memory, from a mounted file and from disk. It then checks `o.message.find(c.message)` against 0. That accepts any message that merely begins with the expected text. The comment above the constants gives the reason: the three ways use different file names, so only the common start is compared. The name is the part that tells a user which texture is broken, so it deserves the same check as the rest of the message.

Take the width 0 case read from memory. The expected start is "TGA read failed: ", and the decoder is given the name "case.tga". If the reader answered "TGA read failed: " with nothing after it, or with some other name, `find` would still return 0 and the present check would pass. Comparing with the whole text "TGA read failed: case.tga" fails in both of those situations and passes only for the correct message.

The names are known before the read starts, so nothing forces the weaker comparison. The memory reader receives "case.tga". The mounted reader asks for a path with a backslash, which the reader turns into a slash in place, so its message must say "hardening/case.tga". The disk reader uses a file called case.tga in a temporary folder. Its full path is the only name that is not constant, and at present it is a local variable of `readDisk`.

That suggests describing each way as a small record: a label, the function that reads, and the name its messages must show. The nested conditional that picks a reader from `way` appears in three tests now, and a fourth and fifth loop would copy it again. I prefer one table, `ways()`, over a parallel array of names indexed by 0, 1 and 2, because a name can then never drift away from its reader. Failure output also improves, since it says "mounted" instead of "way 1".

For the disk name I move the path into `diskPath()`, which holds it in a function-local static. The folder is still made once and shared, so each case overwrites the same file. The table can ask for the path without performing a read. One assumption remains: the temporary path contains no backslash, since the reader converts those in its own copy. That is probably always so where these tests run, and the path should also be short enough for the shared message buffer.

The second gap is in the accepted images. Every entry in the `cases` table is 1 x 1 or 2 x 2. With equal sides, a reader that exchanged width and height would produce the same numbers and the same buffer. A mistake in row length could also stay hidden, because so few widths are tried. Nothing there has a side above 255 either, so the high byte of each size is always zero.

I first add two hand-written entries, 2 x 1 and 1 x 2, over the same six stored bytes 10 11 12 20 21 22 in hexadecimal. For 2 x 1 both pixels share a row, so the result is 12 11 10 22 21 20. For 1 x 2 the first stored pixel is the bottom row, so the result is 22 21 20 12 11 10. A reader that confuses the sides fails on the reported sizes and gets the pixel order wrong as well.

Writing larger pictures by hand would be unreadable, so for those I use `testTgaBytes`, the encoder the test support already offers. It stores rows bottom first in blue, green, red order and adds alpha for 32 bits. The hand-written entries stay, because they do not depend on that encoder. If the encoder and the reader ever shared a mistake about row order, the literal bytes would still catch it.

The generated colour says where a pixel belongs: red is the low byte of x, green is the low byte of y, and blue is 0x40 plus the bits above them. For pixel x 2, y 1 that gives 2, 1, 64. For x 299, y 1 it gives 43, 1, 65, which differs from x 43 in the same row, where blue is 64. The encoder's default alpha is 0x80, a value blue does not take for the sizes I use, so alpha read as blue shows up.

I try all sizes from 1 x 1 to 5 x 5, at both depths, with and without an image ID. At 24 bits a row of width 1, 2, 3 or 5 is not a multiple of four bytes, which is where a wrong assumption about row padding would show. A second list has sides of 255, 256 and 300, so the high byte of width and height matters in turn. These pictures are still tiny, so running them all three ways costs little.

Comparing two vectors is fine for a handful of bytes, but for 600 pixels the failure output would probably be cut short and say little. `firstWrongPixel` therefore walks the decoded picture and returns the position and the three values of the first bad pixel, or an empty string. It relies on `fromImage` copying width times height times 3 bytes. The sizes are asserted before it runs, so a picture of the wrong shape stops there.

The high byte matters for refusals too. I add files for 300 x 2 and 2 x 300 at 24 bits with 1799 pixel bytes, where 1800 are needed. A reader using only the low byte of 300 would see 44, need 264 bytes and wrongly accept the file. A 2 x 2 file with a 32-bit header and only 12 pixel bytes joins them, since that is exactly the amount a 24-bit file would need. The largest of these files is 1817 bytes, so the comment in the allocation test that speaks of a few hundred bytes has to be corrected, while its 1 MiB limit stays right.

The third gap is truncation. The table tries one byte short of the pixels, a 17-byte header and an empty file, but not the other lengths. I take a 3 x 2 picture with a two-byte ID, which is 38 bytes at 24 bits and 44 at 32 bits, and cut it at each length below that. The header promises the same picture throughout, so the expected message is always "TGA read failed: " plus the name. The uncut file must then be accepted, which shows that the missing bytes are the only cause of the refusals.

Both refusal tests can share `expectRefused`, so the exact message rule is written once. If a file is wrongly accepted, `fromImage` leaves the message empty, and the comparison fails along with the check on `accepted`. The allocation test keeps its own loop because it measures rather than compares; it only changes to the table of ways. It also picks up the new refused files, whose promised pictures are far below its limit.

@@ -1,7 +1,8 @@
 // Bad-input table of the TGA reader: headers that promise more than the file
-// holds, impossible sizes, unsupported kinds, truncation; and the smallest
-// images decoded pixel by pixel. Every case goes through the memory decoder,
-// the path reader on a memory-mounted file, and the path reader on disk.
+// holds, impossible sizes, unsupported kinds, truncation at every length; and
+// images decoded pixel by pixel, from the smallest to wide and tall ones whose
+// sides need both size bytes. Every case goes through the memory decoder, the
+// path reader on a memory-mounted file, and the path reader on disk.
 #include "image/image_tga.h"
 #include "script/script.h"
 #include "tests/support/alloc_probe.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The reader appends the file name to each of these texts. The three ways of reading use different
-// names, so the refusal tests compare only this start.
+// names, so the refusal tests add the name that belongs to the way (see Way).
 const char *kReadFailed = "TGA read failed: ";
 const char *kNotType2 = "TGA file is not type 2 (true color, uncompressed): ";
 const char *kNotDepth = "TGA image is not 24 or 32 bits per pixel: ";
@@ -56,6 +57,28 @@
     return o;
 }
 
+// A colour that tells where its pixel belongs: red and green hold the low bytes of x and y, blue
+// the bits above them. No two pixels are alike while both sides are below 512.
+TestColour positionColour(int x, int y)
+{
+    return {(uint8_t)x, (uint8_t)y, (uint8_t)(0x40 + (x >> 8) + 2 * (y >> 8))};
+}
+
+// Empty when every pixel has its positionColour, otherwise the first one that has not. Large
+// pictures are compared this way because a printed vector would not show where they differ.
+std::string firstWrongPixel(const Outcome &o)
+{
+    for (int y = 0; y < o.height; y++)
+        for (int x = 0; x < o.width; x++) {
+            const uint8_t *p = o.pixels.data() + ((size_t)y * o.width + x) * 3;
+            TestColour c = positionColour(x, y);
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                    std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    return "";
+}
+
 Outcome readMemory(const std::string &bytes)
 {
     const char *message = nullptr;
@@ -80,12 +103,17 @@
     return o;
 }
 
+// The file that readDisk writes and reads. Its folder is created on the first call and shared by
+// later ones, so each case writes to the same case.tga.
+const std::string &diskPath()
+{
+    static const std::string path = testTempDir() + "/case.tga";
+    return path;
+}
+
 Outcome readDisk(const std::string &bytes)
 {
-    // Created on the first call and shared by later ones, so each case writes to the same
-    // case.tga.
-    static std::string dir = testTempDir();
-    std::string path = dir + "/case.tga";
+    const std::string &path = diskPath();
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void.
     EXPECT_TRUE(testWriteFile(path, bytes));
@@ -94,10 +122,48 @@
     return fromImage(image, message);
 }
 
+// One way of reading, with the file name that its messages must show.
+struct Way {
+    const char *what;
+    Outcome (*read)(const std::string &bytes);
+    std::string name;
+};
+
+const std::vector<Way> &ways()
+{
+    static const std::vector<Way> all = {
+        {"memory", readMemory, "case.tga"},
+        {"mounted", readMounted, "hardening/case.tga"},
+        {"disk", readDisk, diskPath()},
+    };
+    return all;
+}
+
+// Expects no image and the whole message: the given start, then the file name and nothing more.
+void expectRefused(const Way &way, const std::string &bytes, const char *start, const std::string &what)
+{
+    Outcome o = way.read(bytes);
+    EXPECT_FALSE(o.accepted) << what << " (" << way.what << ")";
+    EXPECT_EQ(start + way.name, o.message) << what << " (" << way.what << ")";
+}
+
+// Encodes a picture of positionColour and expects it back with every pixel in its place.
+void expectPicture(const Way &way, int width, int height, int depth, int idLength)
+{
+    std::string what = std::to_string(width) + " x " + std::to_string(height) + " at " +
+        std::to_string(depth) + ", ID length " + std::to_string(idLength) + " (" + way.what + ")";
+    Outcome o = way.read(testTgaBytes(width, height, depth, positionColour, idLength));
+    ASSERT_TRUE(o.accepted) << what << ": " << o.message;
+    ASSERT_EQ(width, o.width) << what;
+    ASSERT_EQ(height, o.height) << what;
+    EXPECT_EQ(depth, o.depth) << what;
+    EXPECT_EQ("", firstWrongPixel(o)) << what;
+}
+
 struct RefusedCase {
     const char *what;
     std::string bytes;
-    const char *message; // expected start of the message
+    const char *message; // expected message up to the file name
 };
 
 std::vector<RefusedCase> refusedCases()
@@ -137,6 +203,10 @@
         {"ID eats the pixels", header(2, 1, 1, 24, 3) + pixel24, kReadFailed},
         {"one byte short, 24 bits", header(2, 2, 2, 24) + std::string(11, 'p'), kReadFailed},
         {"one byte short, 32 bits", header(2, 2, 2, 32) + std::string(15, 'p'), kReadFailed},
+        {"24-bit data under a 32-bit header", header(2, 2, 2, 32) + std::string(12, 'p'), kReadFailed},
+        // 300 is 0x012c: with the low byte alone the side would be 44 and the data would suffice.
+        {"one byte short, 300 x 2", header(2, 300, 2, 24) + std::string(1799, 'p'), kReadFailed},
+        {"one byte short, 2 x 300", header(2, 2, 300, 24) + std::string(1799, 'p'), kReadFailed},
         {"header one byte short", header(2, 1, 1, 24).substr(0, 17), kReadFailed},
         {"empty file", std::string(), kReadFailed},
     };
@@ -146,13 +216,23 @@
 
 TEST(HardeningTga, RefusesEveryBadHeaderWithItsMessage)
 {
-    for (const RefusedCase &c : refusedCases()) {
-        for (int way = 0; way < 3; way++) {
-            Outcome o = way == 0 ? readMemory(c.bytes) : way == 1 ? readMounted(c.bytes) : readDisk(c.bytes);
-            EXPECT_FALSE(o.accepted) << c.what << " (way " << way << ")";
-            // A result of 0 means the message starts with the expected text; an empty message
-            // gives npos and fails.
-            EXPECT_EQ(0u, o.message.find(c.message)) << c.what << " (way " << way << "): " << o.message;
+    for (const RefusedCase &c : refusedCases())
+        for (const Way &way : ways())
+            expectRefused(way, c.bytes, c.message, c.what);
+}
+
+TEST(HardeningTga, RefusesAFileCutAtAnyLength)
+{
+    for (int depth : {24, 32}) {
+        // Header, two ID bytes and six pixels: 38 bytes at 24 bits, 44 at 32 bits.
+        std::string whole = testTgaBytes(3, 2, depth, positionColour, 2);
+        ASSERT_EQ(depth == 24 ? 38u : 44u, whole.size());
+        for (const Way &way : ways()) {
+            for (size_t length = 0; length < whole.size(); length++)
+                expectRefused(way, whole.substr(0, length), kReadFailed,
+                              "3 x 2 at " + std::to_string(depth) + " cut to " + std::to_string(length));
+            // The uncut file is good, so the missing bytes were the only reason to refuse.
+            expectPicture(way, 3, 2, depth, 2);
         }
     }
 }
@@ -162,15 +242,12 @@
     // Pixel bytes are computed in 64 bits and compared with what the file
     // holds: nothing near width x height x 3 may be requested.
     for (const RefusedCase &c : refusedCases()) {
-        for (int way = 0; way < 3; way++) {
+        for (const Way &way : ways()) {
             // The measurement spans the whole helper, including its string copies and the mount or
-            // disk write. Those stay small because the refused files themselves are at most a few
-            // hundred bytes.
-            size_t largest = allocProbeLargestDuring([&] {
-                way == 0 ? readMemory(c.bytes) : way == 1 ? readMounted(c.bytes) : readDisk(c.bytes);
-            });
+            // disk write. Those stay small because the refused files themselves are below 2 KiB.
+            size_t largest = allocProbeLargestDuring([&] { way.read(c.bytes); });
             // The limit is 1 MiB, while 32767 x 32767 x 3 would be about 3 GB.
-            EXPECT_LT(largest, (size_t)1 << 20) << c.what << " (way " << way << ")";
+            EXPECT_LT(largest, (size_t)1 << 20) << c.what << " (" << way.what << ")";
         }
     }
     // The probe itself sees a real image's pixel buffer.
@@ -196,24 +273,45 @@
     // is the bottom left one, so it lands at index 6 as 12 11 10.
     std::vector<uint8_t> twoExpected = {0x32, 0x31, 0x30, 0x42, 0x41, 0x40,
                                         0x12, 0x11, 0x10, 0x22, 0x21, 0x20};
+    // The same six bytes as one row and as one column; only the column changes the pixel order.
+    std::string pair = "\x10\x11\x12\x20\x21\x22";
     struct { const char *what; std::string bytes; int width, height, depth; std::vector<uint8_t> rgb; } cases[] = {
         {"1 x 1 at 24", one24, 1, 1, 24, {3, 2, 1}},
         {"1 x 1 at 32", one32, 1, 1, 32, {3, 2, 1}},
+        {"2 x 1 at 24", header(2, 2, 1, 24) + pair, 2, 1, 24, {0x12, 0x11, 0x10, 0x22, 0x21, 0x20}},
+        {"1 x 2 at 24", header(2, 1, 2, 24) + pair, 1, 2, 24, {0x22, 0x21, 0x20, 0x12, 0x11, 0x10}},
         {"2 x 2 at 24", two24, 2, 2, 24, twoExpected},
         {"2 x 2 at 32 with an ID", two32, 2, 2, 32, twoExpected},
         {"trailing bytes are ignored", one24 + "extra", 1, 1, 24, {3, 2, 1}},
     };
     for (const auto &c : cases)
-        for (int way = 0; way < 3; way++) {
-            Outcome o = way == 0 ? readMemory(c.bytes) : way == 1 ? readMounted(c.bytes) : readDisk(c.bytes);
-            ASSERT_TRUE(o.accepted) << c.what << ": " << o.message;
-            EXPECT_EQ(c.width, o.width) << c.what;
-            EXPECT_EQ(c.height, o.height) << c.what;
-            EXPECT_EQ(c.depth, o.depth) << c.what;
+        for (const Way &way : ways()) {
+            Outcome o = way.read(c.bytes);
+            ASSERT_TRUE(o.accepted) << c.what << " (" << way.what << "): " << o.message;
+            EXPECT_EQ(c.width, o.width) << c.what << " (" << way.what << ")";
+            EXPECT_EQ(c.height, o.height) << c.what << " (" << way.what << ")";
+            EXPECT_EQ(c.depth, o.depth) << c.what << " (" << way.what << ")";
             // Comparing vectors also checks the length, so a leftover alpha byte or a missing row
             // fails too.
-            EXPECT_EQ(c.rgb, o.pixels) << c.what << " (way " << way << ")";
+            EXPECT_EQ(c.rgb, o.pixels) << c.what << " (" << way.what << ")";
         }
+}
+
+TEST(HardeningTga, WideAndTallPicturesKeepEachPixelInItsPlace)
+{
+    // Sides on both edges of one byte, and 300, whose two size bytes are both non-zero.
+    const int longSides[][2] = {{255, 1}, {256, 1}, {1, 255}, {1, 256}, {300, 2}, {2, 300}};
+    for (const Way &way : ways())
+        for (int depth : {24, 32})
+            for (int idLength : {0, 5}) {
+                // At 24 bits only width 4 gives rows of a multiple of four bytes, so a reader that
+                // expected padded rows would fail on the others.
+                for (int height = 1; height <= 5; height++)
+                    for (int width = 1; width <= 5; width++)
+                        expectPicture(way, width, height, depth, idLength);
+                for (const auto &side : longSides)
+                    expectPicture(way, side[0], side[1], depth, idLength);
+            }
 }
 
 TEST(HardeningTga, MessagesNameTheFileAndMissingFilesAreReported)
